When the key store cannot deliver change notices, the keychain monitor traces that and loads the identities once. Identities imported or deleted later never reach the reader manager. A failed listing is just as lasting: all slots go, and they stay away until some later change is noticed. The monitor should recover from both by itself within seconds and keep the trust list from going stale meanwhile. These extra loads must not report unchanged identities as inserted again, nor repeat the trace line for the same refusal. When notices work again, the trace should say so.

The monitor depends on the store telling it that something changed. `NotifyThread_Initialize` subscribes to identity changes and, only if that succeeds, to trust changes. When either call fails, it traces "Key store changes cannot be watched" and returns `S_OK`, and the comment there says that the identities are still loaded once. That is accurate when the identity call is the one that fails, and it is the problem: after that one load, nothing in these lines causes another.

The second way to get stuck is in `Reload`. When `ListIdentities` fails, the code clears the vector and carries on, so the delete detector reports every identity of the last load as removed. I accept that rule, because a store that cannot be read should not offer slots. But a failure such as `KEYSTORE_E_BUSY` can pass within a moment without anything in the store changing, so no notice need follow it, and the slots stay away although the store is readable again.

The base class already has what I need. A `CMonitor` reloads when its event is signalled or when its time-out passes, and `m_timeout` starts at -1. I let `Reload` set it to 5000 milliseconds when a subscription is missing or the list failed, and put it back to -1 once both are fine. The store's own fallback looks every second, but a load here goes through the whole list and the certificate filter, so I prefer a slower pace.

I assign `m_timeout` directly instead of calling `NotifyThread_SetTimeout`. `Reload` runs on the notify thread, which should read the value at its next wait, and I do not want to depend on whether the setter also wakes the thread. That the base loop reads the member afresh for each wait is probable from its design, but it still has to be checked. If another caller has already chosen a time-out, I leave it alone, since it brings further loads anyway.

Polling alone would leave a monitor whose subscription failed at start polling for the rest of its life. So each load that finds a subscription inactive tries again first. The subscribing moves into a helper, `Watch`, which skips whatever is already active and is used both at start and in `Reload`. It also tries the trust subscription when the identity one has failed, which the present chain of `SUCCEEDED` checks does not do. There is no reason to lose both because one failed.

The order inside `Reload` matters. `Watch` runs before the list is read, so a change that comes after a successful subscription signals the event and one that came before it is in the list. `CTrustKeychain::SetDirty()` follows `Watch` for the same reason: whatever happened unnoticed up to that point is covered by the mark, and whatever happens later is covered by the callback. I mark the trust list when the identity subscription is the missing one too, because `KeychainCallback` would have marked it as well.

Timed loads create a new difficulty. The present loop calls `ReaderAdd` and sends `CARD_INSERTED` for every identity that passes the filter, on every load. That is tolerable when a load follows a real change, but every five seconds it would pass a stream of insertions for cards that never moved on to the token manager. During such looks I therefore report only what the previous load did not report.

`CModDetector` cannot answer that question, because it only yields entries that have gone. Asking the reader manager for the slot would tell me that the name exists, but not whether the key's print name has changed since. I keep a small record of the slots reported by the last load, each with its print name, and compare both. A renamed key is then reported again, as it is today after a noticed change.

The record is a file-level object, `s_lastLoad`, next to the other statics. The monitor is a singleton and the record is used on its notify thread only, so it needs no lock. `NotifyThread_Finalize` empties it and withdraws the look time-out, so a restarted thread begins with a full report. `AddNew` is still called for every identity that passes, whether or not it is reported, because otherwise the detector would take the unchanged ones for deleted.

Take a store with identities A and B where `Subscribe` answers `KEYSTORE_E_WATCH`, and let C be imported a minute later. Under the present lines A and B are reported once and C never appears. Under the new lines the first load reports A and B and sets the time-out to 5000. The following looks report nothing, and the first look after the import reports only C. If B is then deleted, the next look sends one `CARD_REMOVED` for B and nothing for A and C.

Now take a working subscription and one listing that fails while A and B are loaded. Today both are reported removed, and that state lasts until the next noticed change. With the new lines they are still reported removed, and that load leaves an empty record. Five seconds later the list succeeds, neither A nor B is in the record, so both are reported inserted, and the time-out returns to -1.

A refused folder needs care too, because each look would trace "Key store not available" with the same cause again. The new `LoadIdentities` remembers the refusal it last traced and writes the line only when the text differs. A successful list clears the memory, so a later refusal with the same cause is traced again. The visible difference is that a signalled reload during an unchanged refusal no longer repeats the line either, which I think is right.

Normal operation stays as it is. With both subscriptions active and a readable store, `looking` is false, so every passing identity is reported on each load exactly as now, and `m_timeout` is not touched. Without an open store, `LoadIdentities` gives an empty list and asks for no further look, since there is nothing to look at. The text for a failed subscription at start is unchanged. A new line, "Key store changes are noticed again", answers it once a later attempt succeeds.

Tests should pin down both recoveries. With subscriptions failing, an imported identity should produce exactly one `CARD_INSERTED` within a few looks, and the ones already there should produce none. A changed print name should produce one more for its slot. With a single failing list, the removals should be followed by insertions without any change to the store. A refused folder should give one trace line over several looks, and a second one after it has been accepted in between and refused again. Finally, with healthy subscriptions, a noticed change should still report all passing identities, so that the quieter rule stays confined to the looks.

@@ -1,7 +1,9 @@
 #include "keychain_monitor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tokens/trust.h"
@@ -24,6 +26,7 @@
 
 using kestrin::keystore::Identity;
 using kestrin::keystore::KeyStore;
+using kestrin::keystore::Subscription;
 
 CZELK_CLASS s_class("zelk", "zelk.keychainmonitor", &CSingletonFactoryImpl<CKeychainMonitor>::New);
 
@@ -35,6 +38,25 @@
 // Common names are traced in at most this many bytes.
 constexpr size_t kMaxCommonName = 511;
 constexpr size_t kSha1Length = 20;
+// The time to the next look at a store whose changes are not noticed or whose
+// identities could not be listed.
+constexpr int kLookMilliseconds = 5000;
+constexpr int kNoTimeout = -1;
+
+// A slot reported inserted, and the print name its key had then.
+struct ReportedSlot {
+    StringT<char> name;
+    std::string printName;
+};
+
+// What the last load leaves for the next look. The monitor is a singleton and
+// only its notify thread uses this, so it takes no lock.
+struct LastLoad {
+    std::vector<ReportedSlot> slots;
+    std::string refusal;  // the store's refusal as last traced
+};
+
+LastLoad s_lastLoad;
 
 // The digest `algorithm` of the data through the crypto library's "SEC_CRYPT_1".
 HRESULT ZELK_sec_crypt_hash_all(unsigned int algorithm, const unsigned char* data, uint64_t length, unsigned char* out,
@@ -65,6 +87,51 @@
     return name;
 }
 
+// Subscribes the monitor to those of the store's changes that it is not
+// subscribed to yet. One that fails does not keep the other from being tried;
+// the first failure is the answer.
+HRESULT Watch(CKeychainMonitor* monitor, KeyStore* store, Subscription* identities, Subscription* trust)
+{
+    HRESULT hr = S_OK;
+    if (!identities->Active())
+        hr = store->Subscribe(
+            kestrin::keystore::kIdentitiesChanged, [monitor](unsigned) { monitor->KeychainCallback(); }, identities);
+    HRESULT hrTrust = S_OK;
+    if (!trust->Active())
+        hrTrust = store->Subscribe(
+            kestrin::keystore::kTrustChanged, [monitor](unsigned) { monitor->KeychainCallbackTrust(); }, trust);
+    return FAILED(hr) ? hr : hrTrust;
+}
+
+// The store's identities; none, and false, when they cannot be listed. A
+// folder put at the store's path that the store refused is named as at start,
+// once for as long as the cause stays the same.
+bool LoadIdentities(KeyStore* store, std::vector<Identity>* identities)
+{
+    identities->clear();
+    // Without a store there is nothing to look at again.
+    if (store == nullptr)
+        return true;
+    if (SUCCEEDED(store->ListIdentities(identities))) {
+        s_lastLoad.refusal.clear();
+        return true;
+    }
+    identities->clear();
+    const std::string refusal = store->Refusal();
+    if (!refusal.empty() && refusal != s_lastLoad.refusal)
+        SECTRACE_FormatLn("zelk", 1, "Key store not available: %s", kestrin::runtime::TerminalText(refusal).c_str());
+    s_lastLoad.refusal = refusal;
+    return false;
+}
+
+// Whether the last load reported this slot with the same print name.
+bool IsReported(const ReportedSlot& slot)
+{
+    return std::any_of(s_lastLoad.slots.begin(), s_lastLoad.slots.end(), [&slot](const ReportedSlot& last) {
+        return last.name.Compare(slot.name) == 0 && last.printName == slot.printName;
+    });
+}
+
 // The slot name of an identity that passes the filter; false for one that
 // is left out.
 bool SlotName(const Identity& identity, CCertificateFilter* filter, StringT<char>& name)
@@ -148,12 +215,8 @@
         return hr;
     }
     // Subscribed before the first load, so that no change after it is missed.
-    hr = m_store->Subscribe(
-        kestrin::keystore::kIdentitiesChanged, [this](unsigned) { KeychainCallback(); }, &m_identities);
-    if (SUCCEEDED(hr))
-        hr = m_store->Subscribe(
-            kestrin::keystore::kTrustChanged, [this](unsigned) { KeychainCallbackTrust(); }, &m_trust);
-    // The identities are still loaded once.
+    hr = Watch(this, m_store.get(), &m_identities, &m_trust);
+    // The identities are still loaded, and Reload looks again while this lasts.
     if (FAILED(hr))
         SECTRACE_FormatLn("zelk", 1, "Key store changes cannot be watched: %s", kestrin::keystore::ResultText(hr));
     else if (const std::string cause = m_store->LookingCause(); !cause.empty())
@@ -169,12 +232,29 @@
     m_identities.Reset();
     m_trust.Reset();
     m_store.reset();
+    // A thread started again reports every slot anew.
+    s_lastLoad = LastLoad();
+    if (m_timeout == kLookMilliseconds)
+        m_timeout = kNoTimeout;
     return S_OK;
 }
 
 HRESULT CKeychainMonitor::Reload()
 {
     SECTRACE_Fkt_IMPL<HRESULT> trace("%8x", "CKeychainMonitor::Reload");
+    // Whether the last load asked for another look: what it reported then stands.
+    const bool looking = m_timeout == kLookMilliseconds;
+    HRESULT watched = S_OK;
+    if (m_store && (!m_identities.Active() || !m_trust.Active())) {
+        // Tried again before the list is read, so that no change after it is
+        // missed. Changes up to here went unnoticed, so the trust list counts
+        // as stale.
+        watched = Watch(this, m_store.get(), &m_identities, &m_trust);
+        CTrustKeychain::SetDirty();
+        if (SUCCEEDED(watched))
+            SECTRACE_WriteLn("zelk", 1, "Key store changes are noticed again");
+    }
+
     AuxRefPtr<CReaderMgr> readers;
     CSingletonFactoryImpl<CReaderMgr>::New(&readers);
     ZELK_PTR(ZELK_IPolicy) policy;
@@ -183,27 +263,28 @@
     if (SUCCEEDED(CCertificateFilter::New(&filter)) && filter)
         filter->SetPolicy(policy);
 
-    // A failed list counts as no identities: all of the last load's go. A
-    // folder put at the store's path that the store refused is named as at
-    // start.
+    // A failed list counts as no identities: all of the last load's go, and
+    // come back with the first look that can list them.
     std::vector<Identity> identities;
-    if (!m_store || FAILED(m_store->ListIdentities(&identities))) {
-        identities.clear();
-        const std::string refusal = m_store ? m_store->Refusal() : std::string();
-        if (!refusal.empty())
-            SECTRACE_FormatLn("zelk", 1, "Key store not available: %s",
-                              kestrin::runtime::TerminalText(refusal).c_str());
-    }
+    const bool listed = LoadIdentities(m_store.get(), &identities);
+    std::vector<ReportedSlot> slots;
     for (const Identity& identity : identities) {
         StringT<char> name;
         if (!SlotName(identity, filter, name))
             continue;
         if (readers) {
-            readers->ReaderAdd(name);
-            readers->ReaderEvent(IReaderEvents::CARD_INSERTED, name, 0);
+            ReportedSlot slot {name, identity.printName};
+            // A look reports only what is new; a noticed change reports all.
+            if (!looking || !IsReported(slot)) {
+                readers->ReaderAdd(name);
+                readers->ReaderEvent(IReaderEvents::CARD_INSERTED, name, 0);
+            }
+            slots.push_back(std::move(slot));
         }
+        // Also for a slot that is not reported again: it is still there.
         AddNew(name);
     }
+    s_lastLoad.slots = std::move(slots);
 
     const unsigned long deleted = GetDeletedURIsCount();
     for (unsigned long i = 0; i < deleted; ++i) {
@@ -220,6 +301,15 @@
         sec_free(name);
     }
     RefreshDeleteDetector();
+
+    // This is the notify thread, which waits with the time-out next. One set
+    // for another reason brings further loads already and stays.
+    if (FAILED(watched) || !listed) {
+        if (m_timeout == kNoTimeout)
+            m_timeout = kLookMilliseconds;
+    } else if (looking) {
+        m_timeout = kNoTimeout;
+    }
     return trace.result = S_OK;
 }
 
